When some honest frames do not arrive, the benchmark of honest clients beside drippers reports a wrong, even negative, `drippers_dropped`, and its byte rate includes the missing frames. Both figures should stay correct in such runs, since those are the runs worth diagnosing.

After each iteration the benchmark derives `drippersDropped` by subtraction: all the clients it made, minus `lost`, minus those still logged in. That treats every honest frame that did not arrive as an honest client that was dropped. The two differ, because the server can be too slow to deliver a frame in time while its client stays connected. The wait for the frames is probably bounded, so such a run ends normally and reports the wrong figure. The byte rate has a related fault: it multiplies the iterations by `honest` and the frame size, ignoring `honestLost`.

Take 8 honest clients and 4 drippers without the quick writer, where 2 honest frames are late and everyone is still logged in. The present expression gives 8 + 4 + 0 - 2 - 12, which is -2 drippers dropped. If those 2 clients really had been dropped, 10 would be logged in and the result would be 0, so the formula is right only in that case. With 5 iterations and 2 frames lost in total, the rate is computed from 40 frames although 38 arrived.

I prefer to count the drippers directly. They and the quick writer are the only clients here that announce a frame of the largest size, and `Announced` should count exactly the clients whose `frameExpected` is `kMaxFramedPacket`. Taking that count just before timing resumes and subtracting the count after `writer.join()` leaves honest clients out altogether. In the example it gives 4 - 4, which is 0, and a dropped dripper adds 1. Correcting `lost` instead would mean finding out which late clients are still connected, which is more work for the same answer. The first count is taken while timing is paused, so it does not affect the measurement.

Without drippers both counts should be 0. When `honestLost` is 0 the byte total is the same as now. One point to check is that the quick writer's header is already recorded in `frameExpected` while its frame waits for room; it probably is, since the server needs the announced size to ask for that room. A check worth making is a run that stops waiting early with all clients connected: `drippers_dropped` should be 0 and `honest_lost` positive.

@@ -386,6 +386,9 @@
       SendAll(clients->fds.back(), quick.data(), kFrameHeaderSize + 4085);
       for (int32_t i = 0; i < 1000; ++i) Network_Poll();
     }
+    // Only the drippers and the quick writer announce a frame of the largest
+    // size: those that no longer hold one at the end were dropped.
+    const int32_t holdingBefore = clients->Announced();
     const int32_t before = s_events;
     state.ResumeTiming();
     std::thread writer([&] {
@@ -402,14 +405,18 @@
     writer.join();
     const int32_t lost = honest - (s_events - before);
     honestLost += lost;
-    drippersDropped += honest + kDrippers + (quickWrite ? 1 : 0) - lost - clients->LoggedIn();
+    // Counted apart from the lost frames: an honest client whose frame did
+    // not arrive in time may still be logged in.
+    drippersDropped += holdingBefore - clients->Announced();
     clients.reset();
     state.ResumeTiming();
   }
   g_pNetworkClock = Timer_GetMicroseconds;
   state.counters["drippers_dropped"] = benchmark::Counter(double(drippersDropped), benchmark::Counter::kAvgIterations);
   state.counters["honest_lost"] = double(honestLost);
-  state.SetBytesProcessed(state.iterations() * int64_t(honest) * int64_t(frame.size()));
+  // Only the frames that arrived count for the rate.
+  const int64_t arrived = int64_t(state.iterations()) * honest - honestLost;
+  state.SetBytesProcessed(arrived * int64_t(frame.size()));
 }
 
 // The same frames over plain socket pairs, each read without waiting into a
